The draw-split texts are advice that people act on, but the building tests pin only part of them. The warning names a buildingDrawWeight that should mend the split, yet no test follows that advice. The warning is checked only for dwellings that draw too little, not too much. A consistent split is not required to stay silent. The "no occupants" message is checked only for a building without dwellings, and the two "zero or more" messages are not checked for type 1. Please cover these cases with exact wording, so that misleading text is caught.

The tests already treat the wording as part of the contract: the warning and the error messages are compared as whole strings. What is thin is the choice of situations. The warning makes a promise, namely that setting buildingDrawWeight to the printed number repairs the split, and the error messages tell the user which entry to correct. If either sends someone the wrong way, the present cases may well not notice.

The clearest gap is in the case with halved counts. It expects a share of 0.5 and the advice to set buildingDrawWeight to 1750, and there it ends. The number is compared as text, but nothing shows that using it helps. I want the test to take the advice: first require consistentDrawWeight to be 1750, then put that value into the settings and check them again. The dwellings' weights sum to 1750, so the divisor 3500 gives 0.5 and the divisor 1750 gives exactly 1. The second check must therefore be consistent and carry no warning.

Both existing warnings describe dwellings that draw too little, 50 % and 98 %. A share above 1 is just as wrong, and a check that compared in one direction only would still satisfy both. I add twelve dwellings of each type on the default weights: 12 * (35 + 70 + 105 + 140) is 4200, which is 120 % of 3500. The expected text is the same sentence with 120 % and 4200. I chose 12 because the sum is a whole number that doubles hold exactly and the percentage is round, so the case does not depend on how the warning formats fractions.

Silence matters as much as the wording. In the loop over described buildings, check.warning is only printed when the consistent flag is false, so a check that set the flag correctly and still filled in a warning would get through. DrawSplitCheck documents the warning as empty when the settings are consistent, and I make the loop require that. The loop is the right place, because it applies the rule to every building in its table at once.

The message about missing occupants says to give at least one type both dwellings and occupants. The present case has zero dwellings everywhere and 1, 2, 3 and 4 people per dwelling, which exercises only half of that sentence. I add the mirror image, ten dwellings of each type with nobody in them. I also add the case that the word "both" is really about: dwellings {10, 10, 0, 0} with occupants {0, 0, 3, 4}. Each list has positive entries there, but each product is zero, so the total is zero. Code that looked at the two lists separately would accept it.

For the negative entries, I add one case at index 0 for the dwellings and one for the occupants, expecting type 1 in both messages. The first type is where numbering from zero would show most plainly, and where a loop starting one too late would miss the fault. Each description has a single fault, so the expected text does not depend on the order in which the entries are examined.

I considered a shared constant for the long message about occupants, since it now appears three times. I prefer to repeat the literal: the table puts each description next to the exact sentence that the user reads, and a search for the message finds every case. Likewise, I add the excess case beside the two existing warnings instead of turning them into a table, which would rearrange checks that are fine as they stand.

Counts or occupancies that are not finite are also documented as unusable, but their exact wording still has to be checked, so I leave them out instead of guessing a sentence. Everything I expect follows from the documented sum, the documented tolerance of 1e-9 around 1 and message patterns that the tests already pin. The program itself needs no change, and the existing expectations stay in place.

@@ -46,6 +46,8 @@
         const DrawSplitSettings settings = drawSplitSettings(c.building);
         const DrawSplitCheck check = checkDrawSplit(settings);
         EXPECT_TRUE(check.consistent) << check.warning;
+        // A split that closes leaves nothing to tell the user.
+        EXPECT_TRUE(check.warning.empty()) << check.warning;
         for (int k = 0; k < dwellingTypeCount; ++k) {
             // Types without dwellings house nobody, and zero occupants would divide by zero.
             if (c.building.occupants[k] > 0 && c.building.dwellings[k] > 0) {
@@ -66,6 +68,13 @@
               "dwelling counts and draw weights give the dwellings 50 % of the building's draw-off; "
               "set buildingDrawWeight = 1750 or use --dwellings");
 
+    // Whoever follows the advice must be rid of the warning.
+    EXPECT_EQ(check.consistentDrawWeight, 1750.0);
+    halved.buildingDrawWeight = check.consistentDrawWeight;
+    const DrawSplitCheck mended = checkDrawSplit(halved);
+    EXPECT_TRUE(mended.consistent);
+    EXPECT_TRUE(mended.warning.empty()) << mended.warning;
+
     // Starts again from the default so that only the first type differs: 8 * 35 + 10 * (70 + 105 +
     // 140) = 3430, which is 98 % of 3500.
     DrawSplitSettings oneTypeChanged = drawSplitSettings(BuildingDescription{});
@@ -73,6 +82,17 @@
     EXPECT_EQ(checkDrawSplit(oneTypeChanged).warning,
               "dwelling counts and draw weights give the dwellings 98 % of the building's draw-off; "
               "set buildingDrawWeight = 3430 or use --dwellings");
+
+    // Dwellings that draw too much are told in the same words as those that draw too little:
+    // 12 * (35 + 70 + 105 + 140) = 4200, which is 120 % of 3500.
+    DrawSplitSettings tooMany = drawSplitSettings(BuildingDescription{});
+    tooMany.dwellingCount = {12, 12, 12, 12};
+    const DrawSplitCheck excess = checkDrawSplit(tooMany);
+    EXPECT_FALSE(excess.consistent);
+    EXPECT_EQ(excess.consistentDrawWeight, 4200.0);
+    EXPECT_EQ(excess.warning,
+              "dwelling counts and draw weights give the dwellings 120 % of the building's draw-off; "
+              "set buildingDrawWeight = 4200 or use --dwellings");
 }
 
 TEST(Building, UnusableDescriptionsAreNamed) {
@@ -90,6 +110,18 @@
         {"nobody lives there", {{0, 0, 0, 0}, {1, 2, 3, 4}},
          "the building has no occupants: give at least one dwelling type both dwellings and "
          "occupants"},
+        {"every dwelling stands empty", {{10, 10, 10, 10}, {0, 0, 0, 0}},
+         "the building has no occupants: give at least one dwelling type both dwellings and "
+         "occupants"},
+        // Dwellings and occupants are both given here, but never for the same type.
+        {"people only in types without dwellings", {{10, 10, 0, 0}, {0, 0, 3, 4}},
+         "the building has no occupants: give at least one dwelling type both dwellings and "
+         "occupants"},
+        // Index 0 must be told as type 1, the first number a user can look for.
+        {"negative dwellings of the first type", {{-1, 10, 10, 10}, {1, 2, 3, 4}},
+         "the number of dwellings of type 1 must be zero or more"},
+        {"negative occupants of the first type", {{10, 10, 10, 10}, {-1, 2, 3, 4}},
+         "the occupants of a type-1 dwelling must be zero or more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
